A message box grows with its text, and nothing limits its height. A long prompt, such as a list of many file names, can make the box taller than the screen and push its buttons out of reach. When the text would take more than about half of the screen's height, it should scroll inside the box so that the buttons stay on the screen. The scrolled text must still be selectable with the mouse, and Page Up, Page Down, Home and End should scroll it while a button has the focus. Shorter texts should look as they do today.

The box takes its prompt through `box.setText(prompt)` and is then shown with `box.exec()`. `QMessageBox` sizes itself to its text, as the comment on `makeRoomForTitle` already says. The only limit taken from the screen is the one in `makeRoomForTitle`, and it concerns the width that the title asks for. Nothing looks at the height, so a prompt with enough lines gives a box that is taller than the screen. The buttons sit below the text, so they are the first thing to be lost.

That matters more here than in an ordinary window. The box is application modal, so while it is open the user cannot work in the rest of the program. The Enter and Esc keys still answer it, but a user who cannot see the buttons does not know what those keys will choose.

Take a screen with an available area of 1920 by 1040 pixels, a font with a line spacing of 17 pixels, and a prompt of 80 short lines. The text alone needs about 1360 pixels, which is already more than the 1040 available, before the margins and the button row are counted. Under the new lines the usable room is 1880 by 1000, because 40 pixels are kept free in each direction. The text may therefore take 500 pixels. Since 1360 is more than 500, the text goes into a scrolling view that is 500 pixels high, and the other half of the room is left for the buttons and margins.

A two-line prompt on the same screen measures about 34 pixels. That is below 500, so the function returns before it touches the layout, and the box keeps its ordinary label. Most prompts are probably of this kind, so I want this path to do nothing except measure the text.

I choose half of the room as the limit, and not the exact height that would still fit. The exact figure depends on the button row, the margins and the window frame, which vary with the style and the window manager. The cost is that a text between half and full height, which fits today, will scroll as well. I accept that, because such a box is already unwieldy and the rule is easy to state.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at a width of 400 pixels, or half of the room on a narrow screen. Counting newline characters would be simpler, but one long paragraph without line breaks can be just as tall once it is wrapped. The real label may end up wider than 400 pixels, for example when a long title widens the box, and then the measurement is a little too high. The error is on the safe side, since it leads to scrolling slightly earlier.

For the view itself I considered putting the existing label into a `QScrollArea`. `QMessageBox` switches word wrapping on its label by itself when it computes its size, so a label inside a scroll area could end up unwrapped and need sideways scrolling. A read-only `QPlainTextEdit` wraps its own lines, breaks even a long path that contains no spaces, and treats its content as plain text. That last point matches the `Qt::PlainText` format that `show` sets, so a prompt containing angle brackets still appears literally.

The view takes the label's cell through `replaceWidget`, and the label is hidden but not deleted, because `QMessageBox` still owns it and uses it. `box.text()` therefore keeps returning the whole prompt. The label is found by the object name that Qt gives it, `qt_msgbox_label`. If a Qt version names it differently or does not keep it in a grid, the function returns early and the box behaves as it does now. This is the same kind of fallback that `makeRoomForTitle` uses when the layout is not a `QGridLayout`.

Selection has to survive. The box sets `Qt::TextSelectableByMouse` so that a path or address can be copied, and the view takes those flags from the box. Leaving out keyboard selection also has a benefit: once the view has the focus, the arrow keys scroll the text and do not move a text cursor through it.

Focus needs some care too. `setDefaultButton` runs before the layout is reworked, and the new view does not ask for the focus, so Enter should still press the default button. A keyboard user would then have to tab to the view before reading on. I therefore bind Page Up, Page Down, Home and End on the box to the view's vertical scroll bar. I leave Up and Down alone, because on a focused button they can move between the buttons.

The height limit needs the same screen lookup that `makeRoomForTitle` does for the width, so I move that lookup into one helper that returns the available size less 40 pixels each way. For the title nothing changes: on the 1920 pixel screen the limit is still 1880. If `box.screen()` gives no screen, the helper returns `QWIDGETSIZE_MAX` in both directions. In practice that leaves the title unlimited, as today, and means that no realistic text is scrolled.

The order of calls inside `show` matters. `QMessageBox` may rebuild its grid while its icon and other parts are being set, and that would undo a replaced cell. The text has to be scrolled after the setup, next to the call for the title, and a short comment should say so. The two layout steps do not disturb each other, since one swaps a widget in an existing cell and the other appends a row below. The view, the shortcuts and the spacer all go away with the box, so no cleanup is needed after `exec`.

A test should open the box with a few hundred lines and check from a timer that a visible `QPlainTextEdit` holds the whole prompt, that it is no higher than half of the available screen height, and that `text()` is unchanged. It should also send Page Down to the box while the default button has the focus and see the scroll bar move, although shortcut delivery on a headless platform still has to be checked. A second case with a one-line prompt should find no `QPlainTextEdit` at all. A third, with one long paragraph and no newline, pins down that wrapped height is what counts.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QList>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -24,6 +28,20 @@
     QString caption;
     QMessageBox::ButtonRole role;
     MessageBoxAnswer answer;
+};
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a long text while a button has the focus. Up and Down are left out: on a
+// button they can move to the next one.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
 // The low bits of the style choose the buttons, as the desktop's message box numbers them.
@@ -72,6 +90,14 @@
     return 0;
 }
 
+// The size a box may take on its screen, with a little space left around it.
+QSize roomOnScreen(const QMessageBox& box) {
+    if (const QScreen* screen = box.screen()) {
+        return screen->availableGeometry().size() - QSize(40, 40);
+    }
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // QMessageBox sizes itself to its text and leaves little room for the title, which a window
 // manager shows in its own (often bold) font between the window's icon and its buttons. A spacer
 // as wide as the whole title bar needs keeps the box from cutting the title off.
@@ -85,13 +111,50 @@
     const QFontMetrics metrics(titleFont);
     const int titleBarButton = metrics.height() + 12; // the icon, minimise, maximise and close
     int wanted = metrics.horizontalAdvance(box.windowTitle()) + 4 * titleBarButton + 24;
-    if (const QScreen* screen = box.screen()) {
-        wanted = std::min(wanted, screen->availableGeometry().width() - 40);
-    }
+    wanted = std::min(wanted, roomOnScreen(box).width());
     const QMargins margins = grid->contentsMargins();
     grid->addItem(new QSpacerItem(wanted - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Whether the box's text, wrapped to the width of the space, is too tall for it.
+bool isTextTooTall(const QMessageBox& box, const QSize& space) {
+    const QFontMetrics metrics(box.font());
+    const QRect endless(0, 0, space.width(), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(endless, Qt::TextWordWrap, box.text()).height() > space.height();
+}
+
+// QMessageBox grows with its text without regard to the screen's height, so a long text would push
+// the buttons off the screen. A text that needs more than half the height is shown in a scrolling
+// view in place of the label. The label stays, hidden, as QMessageBox keeps its text there.
+void scrollLongText(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (grid == nullptr || label == nullptr || grid->indexOf(label) < 0) {
+        return;
+    }
+    const QSize room = roomOnScreen(box);
+    const QSize textSpace(std::min(400, room.width() / 2), room.height() / 2);
+    if (!isTextTooTall(box, textSpace)) {
+        return;
+    }
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    // Without selection by keyboard the arrow keys scroll the view.
+    view->setTextInteractionFlags(box.textInteractionFlags());
+    view->setMinimumWidth(textSpace.width());
+    view->setFixedHeight(textSpace.height());
+    delete grid->replaceWidget(label, view);
+    label->hide();
+
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, scrollKey] { bar->triggerAction(scrollKey.action); });
+    }
 }
 
 } // namespace
@@ -106,7 +169,8 @@
     box.setWindowTitle(title);
     box.setText(prompt);
     box.setTextFormat(Qt::PlainText);
-    // A path or address in the text can be selected and copied.
+    // A path or address in the text can be selected and copied; scrollLongText hands these flags
+    // on to its view.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setIcon(iconFor(style));
     box.setWindowModality(Qt::ApplicationModal);
@@ -123,6 +187,8 @@
     const int defaultIndex = std::min<int>((style >> 8) & 0x03, int(pushButtons.size()) - 1);
     box.setDefaultButton(pushButtons[defaultIndex]);
     box.setEscapeButton(pushButtons[escapeIndex(buttons)]);
+    // QMessageBox may rebuild its layout while it is being set up, so the layout is adapted last.
+    scrollLongText(box);
     makeRoomForTitle(box);
 
     box.exec();
